The coefficient fuzz target cannot tell whether a transform did what was asked. It checks the result's sides, then judges the coefficients by a round trip through the inverse. A half turn that moves nothing, or two quarter turns exchanged for one another, passes that check. Trimmed results skip the coefficient comparison entirely, and quantisation steps are not compared at all. Each result that the road accepts, trimmed or not, should be held against the input: the right blocks in the right places, with the right signs and steps, and only the partial MCUs of trimmed sides missing. The round trip must stay.

For each transform the road accepts, the loop reads the result back and requires output.width and output.height to match what the result claims. The coefficients are judged later, when the result goes through inverse(transform) and the second reading is compared with the input by same_coefficients. That comparison only shows that two operations cancel each other. It says nothing about the picture in between, which is the file a user actually receives.

Take a single-component picture of 16 x 8 pixels, which is two blocks side by side, and suppose Turn180 copies the blocks without moving them. The result still claims 16 x 8, so the check of the sides passes. Turn180 is its own inverse, so the way back copies the blocks again and same_coefficients returns true. Exchanging Turn90 and Turn270 slips through in the same way, because both give the same sides and each still undoes the other.

There are two further gaps. When result.trimmed_width or result.trimmed_height is set, the loop continues before the round trip, so the coefficients of a trimmed result are not compared with the input here. In addition, same_coefficients looks at sides, block counts and blocks, but not at quantisation steps. A quarter turn that exchanged the frequencies but left the table as it was would decode to a wrong picture, and this comparison would accept it.

I therefore want to compare the output with the input directly. The transform header already defines the eight transforms as data: transform_map says whether the sides are exchanged and whether the source columns or rows are counted from the far end. The rule it documents for pixels applies to blocks as well. For a result block at column and row, the source block is (column, row), or (row, column) when the sides are exchanged. The column then counts from the right if columns_reversed is set, and the row from the bottom if rows_reversed is set.

Inside a block the same map applies to frequencies. Exchanging the sides transposes the 64 values, and reversing a side negates the odd frequencies along it, because those cosine terms are antisymmetric about the middle of the block. I compute the expected value as an int, so negating an int16_t cannot wrap. Quantisation steps follow the transposition but have no sign, so the same helper can check them if it gets a map with both reversals off. Making the helper a template over the entry type avoids a second copy of the loop for uint16_t.

With this check the half turn that moves nothing fails at once: result block 0 must be source block 1, and the value at row 0, column 1 must have the opposite sign. The quarter turns can be told apart even in a picture of one block. For Turn90, the result's value at row 1, column 0 must be the source's value at row 0, column 1, negated. For Turn270 it must be the same source value with its sign kept. Any input where that coefficient is not zero exposes an exchange of the two.

Trimming needs its own arithmetic. A trimmed side keeps width / mcu_width whole MCUs, and a component keeps that many times its sampling factor in blocks. The exception is a single component, whose MCU is one block whatever its factor says. Consider a three-component picture 20 pixels wide with 16-pixel MCUs, mirrored left to right with trim on. It must come out 16 wide. A first component with horizontal sampling 2 has three blocks across in the input and keeps two, so result column 0 must hold source column 1. Today the loop checks the sides of this result and then moves on without comparing its coefficients with the input. Reversal has to count from the kept blocks, not from blocks_wide of the input, or it would reach into the dropped edge.

One alternative is to extend the round trip to trimmed results and compare only the part that was kept. That would close the trim gap, but it would still miss a transform that is wrong in a way its inverse undoes. Another is to decode both files and compare pixels, which brings in rounding and chroma upsampling, although the road works purely on coefficients. The round trip itself stays, because it also exercises the road on its own output. It is the new comparison with Transform::Identity and no trimming, which keeps the old conditions on sides, component count, block counts and values, and adds the steps.

I also require that no side is reported as trimmed when options.trim is off. JpegLosslessOptions describes declining as the behaviour in that case, and the new comparison trusts those two flags to decide how much of the input may be missing. Without this requirement, a wrongly set flag could excuse a lost edge. Comparing entry by entry is slower than std::memcmp on whole blocks, but I accept that in a fuzz target. With std::memcmp gone, the cstring include has no further purpose, and transform_map deserves a direct include of its header.

Only blocks that belong to the picture are compared, as before, so padding blocks remain free to differ. The steps check assumes that the reader accepts only quant_table values that index the four tables, which it probably does but which I should confirm. The seeds worth having are small: a 4:2:0 file with a partial MCU on both sides, a single-component file with a sampling factor above 1, and a file whose quantisation table is not symmetric. Each of them should run with the trim bit both off and on.

@@ -1,19 +1,21 @@
 // The coefficient road on arbitrary files: the reader, each of the eight
 // transforms with and without trim, and the writer. The first byte says
 // whether to trim (bit 0); the rest is the JPEG. Every result must be
-// read again by the reader with the sides it claims, and where nothing was
-// trimmed the inverse transform must give back the input's coefficients.
+// read again by the reader with the sides it claims, and must hold the
+// input's coefficients and quantisation steps where the transform puts
+// them, less the partial MCUs of a trimmed side. Where nothing was trimmed
+// the inverse transform must give back the input's coefficients.
 // The whole file as the road writes it (the secondary pictures an MPF
 // index lists, turned with the primary) must hold no index that does not
 // match its bytes.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "api/jpeg_pictures.h"
 #include "formats/jpeg_coefficients.h"
 #include "formats/jpeg_lossless.h"
 #include "metadata/multi_picture.h"
+#include "pixels/transform.h"
 
 namespace {
 
@@ -21,16 +23,55 @@
     if (!condition) __builtin_trap();
 }
 
-// The picture's own blocks of two readings agree.
-bool same_coefficients(const CoefficientImage& a, const CoefficientImage& b) {
-    if (a.width != b.width || a.height != b.height || a.component_count != b.component_count) return false;
+// The 64 entries of `result` are those of `source` moved by the map:
+// exchanged sides exchange the frequencies, and a reversed side negates
+// the odd frequencies along it.
+template <typename Entry>
+bool is_transformed_block(const Entry* source, const Entry* result, const TransformMap& map) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int u = map.exchanges_sides ? row : column;
+            const int v = map.exchanges_sides ? column : row;
+            const bool negated = (map.columns_reversed && u % 2 != 0) != (map.rows_reversed && v % 2 != 0);
+            const int entry = source[v * 8 + u];
+            if (result[row * 8 + column] != (negated ? -entry : entry)) return false;
+        }
+    }
+    return true;
+}
+
+// The picture's own blocks of `b`, and their quantisation steps, are those
+// of `a` transformed; of a trimmed side of `a` only the whole MCUs count.
+bool is_transformed(const CoefficientImage& a, const CoefficientImage& b, Transform transform, bool trimmed_width,
+                    bool trimmed_height) {
+    const TransformMap& map = transform_map(transform);
+    const bool exchanged = map.exchanges_sides;
+    const bool single = a.component_count == 1;  // its MCU is one block, whatever its sampling factors
+    const uint32_t mcus_wide = a.width / a.mcu_width;
+    const uint32_t mcus_high = a.height / a.mcu_height;
+    const uint32_t width = trimmed_width ? mcus_wide * a.mcu_width : a.width;
+    const uint32_t height = trimmed_height ? mcus_high * a.mcu_height : a.height;
+    if (b.width != (exchanged ? height : width) || b.height != (exchanged ? width : height)) return false;
+    if (a.component_count != b.component_count) return false;
     for (int c = 0; c < a.component_count; ++c) {
         const CoefficientComponent& x = a.components[c];
         const CoefficientComponent& y = b.components[c];
-        if (x.blocks_wide != y.blocks_wide || x.blocks_high != y.blocks_high) return false;
-        for (uint32_t row = 0; row < x.blocks_high; ++row) {
-            for (uint32_t column = 0; column < x.blocks_wide; ++column) {
-                if (std::memcmp(x.block(column, row), y.block(column, row), 64 * sizeof(int16_t)) != 0) return false;
+        const uint32_t wide = trimmed_width ? mcus_wide * (single ? 1u : x.horizontal_sampling) : x.blocks_wide;
+        const uint32_t high = trimmed_height ? mcus_high * (single ? 1u : x.vertical_sampling) : x.blocks_high;
+        if (y.blocks_wide != (exchanged ? high : wide) || y.blocks_high != (exchanged ? wide : high)) return false;
+        if (!is_transformed_block(a.quant_tables[x.quant_table].steps, b.quant_tables[y.quant_table].steps,
+                                  {exchanged, false, false})) {
+            return false;
+        }
+        for (uint32_t row = 0; row < y.blocks_high; ++row) {
+            for (uint32_t column = 0; column < y.blocks_wide; ++column) {
+                uint32_t u = exchanged ? row : column;
+                uint32_t v = exchanged ? column : row;
+                if (map.columns_reversed) u = wide - 1 - u;
+                if (map.rows_reversed) v = high - 1 - v;
+                const int16_t* source = x.block(u, v);
+                const int16_t* result = y.block(column, row);
+                if (!is_transformed_block(source, result, map)) return false;
             }
         }
     }
@@ -77,6 +118,8 @@
         CoefficientImage output;
         require(read_jpeg_coefficients(result.bytes.get(), result.length, &output) == nullptr);
         require(output.width == result.width && output.height == result.height);
+        require(options.trim || (!result.trimmed_width && !result.trimmed_height));
+        require(is_transformed(input, output, transform, result.trimmed_width, result.trimmed_height));
         check_whole_file(jpeg, length, result, transform, options);
         if (result.trimmed_width || result.trimmed_height) continue;
 
@@ -84,7 +127,7 @@
         require(jpeg_lossless_transform(result.bytes.get(), result.length, inverse(transform), {}, &back) == nullptr);
         CoefficientImage again;
         require(read_jpeg_coefficients(back.bytes.get(), back.length, &again) == nullptr);
-        require(same_coefficients(input, again));
+        require(is_transformed(input, again, Transform::Identity, false, false));
     }
     return 0;
 }
